The preset tests claim more than they check. A comment in the Crunch test says that every module parameter gets a complete gesture, but the counts are compared for only a few parameters of that one preset. Nothing checks that a value change arrives while its gesture is open, and a host recording touch automation depends on that. Please cover all the factory presets and every parameter: complete gestures in the right number for module parameters, no value change of theirs outside a gesture, and no gestures for parameters that presets leave alone.

HostSpy stands in for the host: it listens to the processor and counts gesture begins, gesture ends and value changes per parameter index. The counts are three independent maps, so they say how often something happened but not in what order. For automation, order is what matters. A host in touch mode starts recording when a gesture begins and stops when it ends, so a value change that arrives after the end can be lost or recorded wrongly.

The Crunch test carries a comment saying that every module parameter gets a complete gesture for the reset and that the preset's own values get a second one. The checks after it look up single parameters such as width and compare their counts. If the reset skipped the gesture of another module parameter, those checks would still pass. The comment states the right rule, and the test should apply it to the whole table.

The ordering gap shows in a small example. Suppose the listener receives begin, change, end for width. The present spy ends with one begin, one end and one change. If it receives begin, end, change instead, it ends with exactly the same three numbers. No check on those maps can tell the two sequences apart, although only the first is useful to a host.

I let the spy judge each change at the moment it arrives. If the begins for that index do not exceed the ends, no gesture is open and the change is counted in changesOutside as well as in changes. In the good sequence the change sees one begin and no end, so changesOutside stays at 0. In the bad one it sees one begin and one end, so changesOutside becomes 1. I use less-or-equal rather than equality so that a stray end before its begin does not make a later change look as if it were inside a gesture. A full event log would carry the same information, but each check would then have to replay it.

The expected number of gestures comes from the parameter table and the preset's settings. A parameter whose moduleSlot is kPerInstance is one that presets leave alone, so it expects 0. A module parameter expects 1 for the reset plus one for each entry the preset holds for it: 1 if the preset does not set it, 2 if it sets it once. I derive this from factoryPreset instead of writing a list per preset, because a hand-written list would have to be revised at every revoicing. The processor's header documents applyPreset as resetting the module parameters and applying the preset, each as a host-visible gesture, so this holds the processor to its stated contract.

Deriving expectations from the same table that the processor reads has one weakness: a value missing from the table would be missing from the expectation too. That is why the literal checks in the Crunch test stay as they are. They are written independently of the table, and the new comment above them says so. The table-based check adds breadth and the literal ones keep a fixed point.

The preset parameter needs care. In the Crunch test the spy is probably already attached when the test chooses the preset through setPlain, and setPlain calls setValueNotifyingHost without a gesture. That change belongs to the test and not to the processor's reaction. So I require zero changes outside a gesture only for module parameters. For the per-instance ones I require no changes at all, with Param::preset excepted from that one comparison. Its gesture counts are still expected to be 0, since setPlain opens none.

Parameters that already sit at their default are another edge. The gesture is expected for them too, but I do not demand that a value change is reported, because whether an unchanged value is sent again is a detail nobody promises. On its own that would let the ordering check pass even if no change ever arrived. The new test therefore moves width to 40 before the spy is attached. A preset then has to bring it somewhere else, and the test requires at least one reported change for it. That width ends at its default probably follows from no factory preset setting it, but this check does not depend on the exact value.

The two tests reach the preset by different routes on purpose. The Crunch test goes through the preset choice and tick, as a user does, while the new one calls applyPreset directly for each index from 1 to kNumFactoryPresets. Each pass uses a new processor and a new spy, so counts never carry over, and the listener is removed before anything is compared. SCOPED_TRACE names the preset, and each comparison prints the parameter's ID, so a failure points at one parameter of one preset.

The helper needs the standard algorithm header for count_if. I include the map header at the same time, because HostSpy uses std::map and the file includes only cmath and set from the standard library, leaving map to arrive through some other header. No processor code has to change: what is pinned down here is the behaviour its header already describes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -20,7 +22,13 @@
 struct HostSpy : juce::AudioProcessorListener
 {
     std::map<int, int> begins, ends, changes;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    std::map<int, int> changesOutside; // those of the changes that came while no gesture was open
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (begins[index] <= ends[index])
+            ++changesOutside[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
@@ -30,6 +38,29 @@
 int indexOf (CorvaneProcessor& proc, const char* id)
 {
     return proc.apvts.getParameter (id)->getParameterIndex();
+}
+
+/** What a host must have seen of one applied preset: for every module parameter a complete gesture
+    for the reset and another for the preset's own value, with no change outside them; for the
+    parameters presets leave alone, nothing. */
+void expectPresetGestures (HostSpy& spy, CorvaneProcessor& proc, int preset)
+{
+    const auto& settings = vesk::factoryPreset (preset);
+    for (const auto& info : vesk::kParameters)
+    {
+        const bool isModule = info.moduleSlot != vesk::kPerInstance;
+        const auto own = std::count_if (settings.begin(), settings.end(),
+                                        [&] (const auto& setting) { return setting.first == info.param; });
+        const int expected = isModule ? 1 + static_cast<int> (own) : 0;
+
+        const int index = indexOf (proc, info.id);
+        EXPECT_EQ (spy.begins[index], expected) << info.id;
+        EXPECT_EQ (spy.ends[index], expected) << info.id;
+        if (isModule)
+            EXPECT_EQ (spy.changesOutside[index], 0) << info.id;
+        else if (info.param != vesk::Param::preset) // a test may have chosen the preset under the spy
+            EXPECT_EQ (spy.changes[index], 0) << info.id;
+    }
 }
 } // namespace
 
@@ -64,6 +95,9 @@
     EXPECT_NEAR (plain (proc, "preset"), 3.0f, 1e-6f);
 
     // Every module parameter got a complete gesture for the reset; the preset's own values a second one.
+    expectPresetGestures (spy, proc, 3);
+
+    // The same with the numbers written out, independent of the preset's table.
     const int width = indexOf (proc, "width"), drive = indexOf (proc, "drive"), in = indexOf (proc, "in");
     EXPECT_EQ (spy.begins[width], 1);
     EXPECT_EQ (spy.ends[width], 1);
@@ -170,6 +204,25 @@
     }
 }
 
+TEST (Presets, EveryPresetReachesTheHostAsCompleteGestures)
+{
+    for (int index = 1; index <= vesk::kNumFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (vesk::kPresetNames[static_cast<size_t> (index)]);
+
+        CorvaneProcessor proc;
+        setPlain (proc, "width", 40); // so that the reset has a value to change
+
+        HostSpy spy;
+        proc.addListener (&spy);
+        proc.applyPreset (index);
+        proc.removeListener (&spy);
+
+        expectPresetGestures (spy, proc, index);
+        EXPECT_GE (spy.changes[indexOf (proc, "width")], 1);
+    }
+}
+
 TEST (ProcessorTimer, LatencyFollowsDriveWhileAudioIsStopped)
 {
     CorvaneProcessor proc;
